JsonBodyWriter is checked today only through the ready-made request bodies, so much of what it promises goes unpinned. Please cover it directly: an object with no members, reading the result and then adding more, each kind of member coming first, members in call order, and text values that contain JSON punctuation. Some nearby gaps matter for the same reason. A heartbeat with a measured ping of 0 must stay distinct from one with no ping, string escaping must append to text already present, and a float must look the same inside an object as when formatted alone.

The file compares request bodies with exact text, which is the right strictness for a format where key order and spacing are fixed. What it compares, though, is the output of finished functions such as heartbeat_body. JsonBodyWriter is public in request_body.hpp, and those functions are probably built on it, but it has no expectations of its own. Any behaviour that the ready-made bodies happen not to exercise can change without a failing test.

The writer starts with out_ set to an opening brace, and finish() is const and returns out_ plus a closing brace. Two promises follow from that. A writer with no members gives {}, and calling finish() does not close the writer itself, so more members can follow. If somebody later made finish() append to out_ in place, a body function that calls it once at the end would still return the same text. I want a test that calls finish() on the empty writer, again after one text member, twice in a row at that point, and once more after a number has been added. With the in-place variant, the second call would already return something other than {"a":"x"}.

The second area is the comma. Separators are probably written by the private key() function, which has to know whether a member came before. The heartbeat bodies begin with session_id, a string, so they say nothing about a number, a null or a float in first position. I use a small table in which text, number, number_or_null and real each open an object and are followed by one more member. number_or_null gets two rows, because its null and numeric forms may well take different branches.

The order of members and the escaping of values deserve one deliberately awkward object. Its keys are z, a and m, in that order, so a container that sorts keys would give itself away. The value of z is a quote, a closing brace, a comma, an opening brace and another quote. If the value went in raw, the text would look like the end of one object and the start of another. The expected text has both quotes escaped and the braces and comma untouched, which matches the header's statement that strings are escaped only as JSON requires. The value of a has a backslash and a slash, and only the backslash is doubled.

For heartbeats, the rows beside the new one cover a null ping and a ping of 42. Zero is the interesting value between them, because code that tests the number instead of the optional would treat it as absent. With such a mistake, heartbeat_body given a ping of 0 would write "ping_ms":null, and neither of those two rows would notice. The new row expects "ping_ms":0. It also puts 18446744073709551615 in rx_bytes, where the neighbouring row has it in tx_bytes, and it uses a jitter of 250.0f, so a whole-number float is seen inside a body at a value other than zero.

The string test has a similar blind spot. It passes an empty out to append_json_string and compares the result with the expected literal. A function that assigned to out instead of appending would satisfy that. For the input back\slash/slash, a single call gives the quoted, escaped form either way. After a second call on the same string, the correct function gives that form twice, while an assigning one still gives it once. I keep the existing comparison and add the second call after it, so every row checks both the escaping and the appending.

The read-back test looks at what format_float32 returns: it parses back to the same value, has a point and has no exponent. None of that says that the writer's real() uses the same text. I compare a one-member object with the formatted text wrapped in braces and a key. If real() went through a different conversion, for instance one with an exponent for 7.0e-8f, the mismatch would show there.

I considered checking the writer only by adding more rows of ready-made bodies. That cannot work for an empty object or for reading the result midway, since each body function returns one complete string. Parsing the result and comparing values would be looser than the rest of the file, because it would hide order and spacing. So I stay with exact text and reuse the got and want table shape that the body test already has.

Some inputs I leave alone on purpose. The header does not say what happens to a repeated key, a key that itself needs escaping, or a float that is not finite, so an expectation there would be my own invention. The largest ping is different: the parameter is an optional std::uint32_t, so 4294967295 must be writable in full. I take it from std::numeric_limits, which needs the limits header, and I include cstdint for the type name.

Only test code changes, so callers notice nothing. The opening comment should mention that JsonBodyWriter now has tests of its own, because it describes what the file covers. The definitions behind the writer live elsewhere, so the new expectations still have to be run against them. I derive them from the header and from the text that the present checks already demand, and I expect them to hold without touching the implementation.

@@ -1,12 +1,15 @@
 /*
  * Compares request bodies with exact text, so key order, spacing and number format are all fixed,
  * not just the JSON meaning. The later tests take on the two parts where text can go wrong: string
- * escaping and the decimal form of a 32-bit float.
+ * escaping and the decimal form of a 32-bit float. JsonBodyWriter also has tests of its own, for
+ * objects that none of the ready-made bodies produce.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "api_client/request_body.hpp"
 
@@ -31,11 +34,55 @@
        R"({"session_id":"s1","tx_bytes":10,"rx_bytes":20,"ping_ms":null,"jitter_ms":0.0})"},
       {heartbeat_body("s1", 18446744073709551615u, 0, 42, 0.6f),
        R"({"session_id":"s1","tx_bytes":18446744073709551615,"rx_bytes":0,"ping_ms":42,"jitter_ms":0.6})"},
+      // A measured ping of 0 is not an absent one.
+      {heartbeat_body("s1", 0, 18446744073709551615u, 0, 250.0f),
+       R"({"session_id":"s1","tx_bytes":0,"rx_bytes":18446744073709551615,"ping_ms":0,"jitter_ms":250.0})"},
       {stop_session_body("s1", "user_disconnect", 5, 6),
        R"({"session_id":"s1","reason":"user_disconnect","tx_bytes":5,"rx_bytes":6})"},
       {create_order_body("starter_30h"), R"({"pack_id":"starter_30h"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// finish() returns a closed copy, so a writer without members gives an empty object, and one whose
+// result has been read can still take more members.
+TEST(ApiRequestBody, WriterStaysOpenAfterFinish) {
+  JsonBodyWriter writer;
+  EXPECT_EQ(writer.finish(), "{}");
+  writer.text("a", "x");
+  EXPECT_EQ(writer.finish(), R"({"a":"x"})");
+  EXPECT_EQ(writer.finish(), R"({"a":"x"})");
+  writer.number("b", 1);
+  EXPECT_EQ(writer.finish(), R"({"a":"x","b":1})");
+}
+
+// The comma goes between members and never before the first, whichever kind that is.
+TEST(ApiRequestBody, WriterTakesAnyKindOfMemberFirst) {
+  constexpr std::uint32_t kMaxPing = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {JsonBodyWriter().text("a", "x").number("b", 0).finish(), R"({"a":"x","b":0})"},
+      {JsonBodyWriter().number("a", 0).text("b", "x").finish(), R"({"a":0,"b":"x"})"},
+      {JsonBodyWriter().number_or_null("a", std::nullopt).real("b", 0.5f).finish(),
+       R"({"a":null,"b":0.5})"},
+      {JsonBodyWriter().number_or_null("a", 0).number_or_null("b", kMaxPing).finish(),
+       R"({"a":0,"b":4294967295})"},
+      {JsonBodyWriter().real("a", 2.0f).number_or_null("b", std::nullopt).finish(),
+       R"({"a":2.0,"b":null})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Members keep the order of the calls and are not sorted. Quotes in a value are escaped, so the
+// braces and the comma between them cannot be taken for structure.
+TEST(ApiRequestBody, WriterKeepsCallOrderAndEscapesValues) {
+  std::string body = JsonBodyWriter()
+                         .text("z", "\"},{\"")
+                         .text("a", "back\\slash/slash")
+                         .number("m", 7)
+                         .finish();
+  EXPECT_EQ(body, R"({"z":"\"},{\"","a":"back\\slash/slash","m":7})");
 }
 
 // Slashes, byte 0x7f and UTF-8 text pass through unchanged. The control-character row gives its
@@ -55,6 +102,9 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call adds to the text that is already there.
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -83,6 +133,8 @@
     EXPECT_EQ(back, v) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    // Inside an object the float has the same text.
+    EXPECT_EQ(JsonBodyWriter().real("v", v).finish(), "{\"v\":" + text + "}");
   }
 }
 
